A tab can be bound to an application base, but an owner that already has a list container cannot give it to the tab: Bind refuses it, so the tab cannot show that list. Let an owner bind an existing list container under the container's class identifier `GUID_VeltraItcContainer`. An object that offers no component list is refused and leaves the tab's current container in place. Base binding stays as it is.

`Bind` knows a single key today. A null key, or any key other than `GUID_MainBase`, answers -1 before `object` is looked at. The tab passes every query it does not answer itself to its list container, and the tab's node is the container's. An owner that already holds a filled container therefore has no way through `Bind` to make the tab work on it. The tab stays with the container it has, and the owner would have to copy the elements over.

`Bind` is the natural place for this, because it already takes an object under a key and reports a refusal with -1. `GUID_VeltraItcContainer` already names the class of that container, so no new identifier is needed. I could also read a container from the context handed to `NewTab`, but that context is documented as offering only the application base, and it would not help a tab that already exists. The existing key keeps its behaviour: `GUID_MainBase` still sets `base_` from `BaseOf(object)` and answers 0.

The object needs a check before it replaces anything. I ask it for `T_ContainerSmartVec`, the ordered list interface, and then ask that answer for `IDC_Unknown`; the result is what the tab holds. Holding `object` directly would be dangerous, because a tab hands unknown queries to its container. A tab bound to itself would pass the list check and then forward queries to itself without end. Going through the list's own answer should reach the real container behind a tab, so binding a tab to itself just keeps its container. This relies on the outside container answering `IDC_Unknown` with itself, which is the normal rule for these components. `QueryAs` goes through the guard for outside code and gives an empty holder for a null object, a refusal or a raised exception, so one test covers those cases.

Take an owner calling `Bind` with the `GUID_VeltraItcContainer` key and a container of three elements. The present code answers -1 and the tab keeps its own list. The new code answers 0, and later queries that the tab passes on reach the container with three elements. With the same key and a null object, the answer is -1 both before and after, and the held container is not touched. `Adopt` runs only after the check has succeeded, and it takes the new reference before the old one is released.

A tab item list holds the container it was made with, so a list handed out before the call keeps working on the earlier container. I state that in the comment, since the owner has to fetch the list again. A test should pin down the accepted container, the refusal of null and of an object without a list with the old container still answering, a tab bound to itself, and the unchanged results for `GUID_MainBase`, an unknown key and a null key.

@@ -1,8 +1,12 @@
 // The tab component: the root of a panel. It knows the application base and
 // aggregates an outside list container that keeps its tab items: every
 // query it does not answer itself goes to the container, so the tab's node
-// is the container's.
+// is the container's. The tab makes a container of its own; an owner may
+// bind an existing one in its place.
 #include "components.h"
+
+#include <utility>
+
 #include "base/export_boundary.h"
 #include "base/outside_call.h"
 #include "kcom/tree_interfaces.h"
@@ -56,10 +60,26 @@
   main_ns::T_Base* GetBase() override { return base_; }
 
   // T_Bind
+  // Two keys are accepted: GUID_MainBase gives the application base,
+  // GUID_VeltraItcContainer a list container that takes the place of the one
+  // held so far. An object that offers no list is refused and the held
+  // container stays. A tab item list handed out before keeps the container
+  // it was made with.
   int32_t Bind(const IDC_GUID* key, IDC_Unknown* object) override {
     return seh_ns::CalledOperation(-1, [&] {
-      if (key == nullptr || !interface_kcom_ns::IsEqualGuid(*key, kcom_ns::GUID_MainBase.guid)) return -1;
-      base_ = BaseOf(object);
+      if (key == nullptr) return -1;
+      if (interface_kcom_ns::IsEqualGuid(*key, kcom_ns::GUID_MainBase.guid)) {
+        base_ = BaseOf(object);
+        return 0;
+      }
+      if (!interface_kcom_ns::IsEqualGuid(*key, libkcom_ns::GUID_VeltraItcContainer.guid)) return -1;
+      // The container is reached through its list, not held as `object`: a
+      // tab answers for its container, and this tab holding itself would
+      // pass its queries on to itself without end.
+      const auto list = kcom::QueryAs<apputil_ns::libkcom_ns::T_ContainerSmartVec>(object);
+      auto container = kcom::QueryAs<IDC_Unknown>(list.Get());
+      if (!container) return -1;
+      container_.Adopt(std::move(container));
       return 0;
     });
   }
